The crash writer draws a fresh random seed on every start and runs until something kills it. A run that exposes a storage fault therefore cannot be started again with the same typing pauses, and it cannot be left to finish by itself. After ROOM, please accept an optional seed, followed by an optional number of rounds. The same seed should give the same choice of pauses, and a run with a number of rounds should end normally after that many. A seed or round count that makes no sense should get the usage message. Commands with three arguments must behave as they do now.

The program takes exactly three arguments today: `argc != 4` prints the usage and returns 2. Its generator is constructed from `QRandomGenerator::system()->generate()`, and the loop is `for (int round = 0;; ++round)`, with no condition at all. So each start draws its own random sequence, and only a kill from outside ends it.

Both facts get in the way once a run has shown something wrong. The generator probably decides only in which rounds the typing pauses long enough for the delayed save, but that matters, because a delayed save and an immediate one reach the store in different ways. Without control over the seed, a second run pauses in other rounds and may never hit the same sequence of writes. Without an end, anyone who wants to look at the store after, say, twelve rounds has to time a kill.

I add two optional positional arguments, a seed and then a number of rounds. They belong together, since repeating a run means the same pauses over a known stretch. The number of rounds depends on the seed being given, which the nested brackets in the usage text show. Someone who wants only a bounded run has to choose a seed too, which does no harm and makes that run repeatable as well.

Named options through `QCommandLineParser` would read better on the command line, but they would put existing calls at risk. `FaultyDisk::unlimited` is -1, so -1 is a plausible ROOM, and a parser for named options would take it for an option. Positional arguments leave the first three exactly where they are and need no escaping.

I also considered printing the drawn seed when none is given. That would help after an unexpected failure, but it would put new text on a stream that a parent process may be reading. I leave the output alone. A caller that wants to be able to repeat a run picks the seed itself and passes it, so it knows the seed from the beginning.

Reading the arguments now involves several conversions that can fail, so I move it into `readArguments`, which returns an empty optional for a command line it does not accept. `main` keeps a single usage branch with the same exit status 2. STORE, RUN and ROOM are converted by the same calls as before, so a ROOM that is not a number still becomes 0. I do not tighten that here, because a call that passes today should keep passing. The new arguments have no such past, so they are strict: the seed must parse as an unsigned integer, and the number of rounds must parse and be at least 1. Zero rounds would open the store and exit without exercising anything, which looks too much like success.

Take a call with store `s.db`, run `a`, room `20000`, seed `7` and `12` rounds. `argc` is 6, so the present code prints the usage and returns 2. With the new code the generator starts from 7, the loop goes through rounds 0 to 11, and one line is printed for each of them. The disk gets its extra room in rounds 5 and 11, because the condition there is `round % 6 == 5`. Then `main` returns 0. If `12` is replaced by `0`, or `7` by `abc`, the answer is the usage text and status 2. The same call without its last two arguments has `argc` 4: the seed still comes from the system generator and `rounds` stays empty, so the loop condition is always true, as now.

Leaving the loop is new behaviour, because the objects in `main` are now destroyed in the normal way. The view owns the page, and `HomeLists` writes in its destructor what typing left unwritten. After a bounded run the store can therefore hold more than the last printed line claims: a round reported as `unsaved` may still land when the page closes. That is how a window closes for a person, so I keep it and say so in a comment beside the return. The exit status says only that the rounds were done, and whoever checks the store should go by the printed lines.

The seed does not make two runs identical byte for byte. The program uses `SystemClock`, and ids and stamps probably follow the time, so the stored text may differ a little. What repeats is the sequence of random choices, and the opening comment promises just that.

A test should pin down a few things. A run with a seed and 12 rounds should exit with 0 after 12 lines numbered 0 to 11, each starting with `saved` or `unsaved`. A seed that is not a number, a round count of 0 and a sixth argument should each give status 2. The existing use with three arguments should go on until it is killed.

@@ -1,6 +1,9 @@
-// Uses the home page as a person would until it is killed, while the disk
-// fills up and is freed again:
-//   gui_crash_writer STORE RUN ROOM
+// Uses the home page as a person would until it is killed or has done its
+// rounds, while the disk fills up and is freed again:
+//   gui_crash_writer STORE RUN ROOM [SEED [ROUNDS]]
+// SEED fixes in which rounds the typing pauses for the delayed save, so that a
+// run can be repeated; without it each run draws its own. With ROUNDS it ends
+// by itself after that many rounds.
 // Each round adds a to-do, types its title "RUN-ROUND" into the sheet, picks
 // it into today and ticks its first pomodoro in the table. After each round
 // it prints "saved ROUND" when everything so far is stored, else "unsaved
@@ -27,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 using namespace hourbloom;
 using namespace hourbloom::ui;
@@ -34,6 +38,40 @@
 namespace {
 
 constexpr int roundsBetweenCleanUps = 6;
+
+struct WriterArguments
+{
+    QString path;
+    QString run;
+    qint64 room = 0;
+    quint32 seed = 0;
+    std::optional<int> rounds; // none: until killed
+};
+
+// The command line as the usage has it; nothing when it is not of that form.
+std::optional<WriterArguments> readArguments(int argc, char** argv)
+{
+    if (argc < 4 || argc > 6) {
+        return std::nullopt;
+    }
+    WriterArguments arguments;
+    arguments.path = QString::fromLocal8Bit(argv[1]);
+    arguments.run = QString::fromLocal8Bit(argv[2]);
+    arguments.room = QByteArray(argv[3]).toLongLong();
+    bool ok = true;
+    arguments.seed =
+        argc > 4 ? QByteArray(argv[4]).toUInt(&ok) : QRandomGenerator::system()->generate();
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (argc > 5) {
+        arguments.rounds = QByteArray(argv[5]).toInt(&ok);
+        if (!ok || *arguments.rounds < 1) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 // Ticks the first pomodoro box of the to-do in the day's table, by mouse.
 void tickFirstBox(TodayTable& table, const HomeLists& lists, qint64 todoId)
@@ -67,14 +105,15 @@
     }
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("hourbloom.*=false\nqt.*=false"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gui_crash_writer STORE RUN ROOM\n");
+    const std::optional<WriterArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: gui_crash_writer STORE RUN ROOM [SEED [ROUNDS]]\n");
         return 2;
     }
     initEmbeddedResources();
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const QString run = QString::fromLocal8Bit(argv[2]);
-    const qint64 room = QByteArray(argv[3]).toLongLong();
+    const QString& path = arguments->path;
+    const QString& run = arguments->run;
+    const qint64 room = arguments->room;
     FaultyDisk& disk = FaultyDisk::instance();
     disk.setScope(QFile::encodeName(QFileInfo(path).absolutePath()));
     QString error;
@@ -90,8 +129,8 @@
     view.resize(1300, 700);
     view.show();
     const StoreHealth& health = context->storeHealth();
-    QRandomGenerator random(QRandomGenerator::system()->generate());
-    for (int round = 0;; ++round) {
+    QRandomGenerator random(arguments->seed);
+    for (int round = 0; !arguments->rounds || round < *arguments->rounds; ++round) {
         if (round % roundsBetweenCleanUps == roundsBetweenCleanUps - 1) {
             disk.setRoom(disk.room() + room); // someone made room
         }
@@ -121,4 +160,6 @@
         std::printf("%s %d\n", saved ? "saved" : "unsaved", round);
         std::fflush(stdout);
     }
+    // The page closes as a person's would: what was "unsaved" may yet be written.
+    return 0;
 }
